The frame-rate text and the packet figure in the world overlay are wrong when they come back after being switched off. Turning the frame-rate setting on again shows the old rate, or one averaged over the whole time it was hidden, although nothing should appear until half a second has been counted. The world overlay likewise keeps its old packet starting point while closed, and also when the received-packet count begins again from a lower value. Both should start counting afresh in these cases, so that players and GMs can trust the first figure they see.

FeedFpsText calls state.fps.tick only while showFps is true. With the setting off, it logs the hide if the text was shown, sets fpsShown to false and returns. The counter in state.fps is left exactly as the last shown frame left it: still started, with its old lastTimeNs, its old frames and its old text. Nothing in the hidden branch says that the measurement has ended, and that is the cause of the wrong figure.

When the setting goes on again, the next tick counts one frame against a lastTimeNs from before the hide. The header says that tick republishes the rate and text once 500 ms or more have passed, so a long hide makes that very first frame publish a rate over the whole hidden time. A hide shorter than that leaves the old text in place. The text is not empty in either case, so it goes into snapshot.statusText at once, and the log line quotes it as the rate at which the text was shown.

Take a counter that has just published "FPS 60" at 2000 ms, followed by a hide that lasts until 12000 ms. Under the present lines the first tick probably divides one frame by ten seconds, which gives 0.1, and the text becomes "FPS 0". The log then says "frame rate: text shown (FPS 0)" on a client that runs at 60. If the setting returns after 200 ms instead, the stale "FPS 60" appears immediately, whatever the rate is now.

With the counter put back to a fresh FpsCounter during the hide, the tick at 12000 ms only begins a measurement. The text is empty, so FeedFpsText returns before it touches the snapshot or the log. About half a second later the first real rate is published, and both the screen and the log get that value. This is also what the header promises: nothing until the first half second is counted.

The world overlay has the same weakness in another shape. WorldDebugLines carries packetTimeNs, packetStarted and lastPacketsReceived, which together are the starting point of a packet measurement. FeedWorldOverlay returns false while the player is outside the world, lacks the authority, has the overlay off or has no world state, and it leaves that starting point alone. The first refresh after reopening therefore measures from a moment before the overlay was closed.

Suppose the count stood at 10000 when the overlay closed and stands at 10600 a minute later. BuildWorldDebugLines probably divides the difference by the elapsed time, so the reopened overlay would claim 10 packets per second even if 200 arrive each second at that moment. After a restart, the first build sees packetStarted as false and is in the same position as the first build of the run. The builds after it then measure only time in which the overlay was open.

There is a second way for the starting point to become wrong. packetsReceived belongs to the world session, and a new session may start its count again from a low value. If no closed frame falls between the two sessions, the gate never sees the change. With lastPacketsReceived at 5000 and a new count of 12, the unsigned difference is 18446744073709546628. The builder may guard against that, which still has to be checked, but even a guarded figure would mix two sessions. Comparing the new count with the stored one just before the build settles it in either case.

I do the restart in the feeds because they are what knows whether an overlay is shown. The counter and the builder receive only a time and some figures, so they could at best guess from a long gap that something was hidden. Such a guess needs a threshold, and a genuine stall of the client would look the same as a hide. The switches that FeedFpsText and FeedWorldOverlay already test are exact. Another possibility is to keep ticking the frame counter while the text is hidden, but then a text would be ready at once and the half second of silence described in the header would be lost.

For the frame counter I replace the whole object, because every member belongs to the measurement, including the text. The hidden branch runs on every frame with the setting off, so the restart first tests started and leaves a fresh counter alone. For the world lines I reset only the three packet members. Replacing the whole object would also clear the built lines and builtAtNs, and would so change when the next refresh is due. That throttle works correctly today and has no part in this problem.

For the backward check the sample has to exist before the build, so FeedWorldOverlay now keeps it in a local variable instead of passing the call result straight on. The sample is still made only when a refresh is due, and still once per build, so the cost stays where it was. The check also requires packetStarted, because without a starting point there is nothing to compare with. An equal count is no reason to restart: it only means that no packet arrived since the last measurement.

For callers, the return value of FeedWorldOverlay does not change, since the closed gate still returns false and a refresh that is due still returns true. The visible differences are the pause of about half a second before the frame-rate text returns, and a packet figure that begins afresh when the overlay reopens or the count falls. While the text is off, state.fps no longer holds the last rate. The application passes its diagnostics state into FeedFpsText and probably reads the result only from the snapshot, but any direct reader of that counter should be checked.

A test for the frame rate should publish a rate, hide the text, show it again ten seconds later and expect an empty status text on the first frame. After further frames covering half a second it should expect the new rate. For the world feed, a call with the overlay off should leave packetStarted false while builtAtNs keeps its value. A second world test should build once with a high packetsReceived, lower it, build again when due, and expect the same lines as a first build with that lower count.

@@ -5,6 +5,11 @@
  * has to run every frame, even with the options window closed, and before FeedWorldOverlay if the
  * world's mean is to include the current frame. The Make functions leave the state as it is; the
  * Feed functions ask whether a refresh is due before they pay for a sample.
+ *
+ * The frame-rate text and the world overlay's packet figure are measured differently from the
+ * sampler: each runs from a starting point kept in the state, and each is fed only while it is
+ * shown. Their feeds drop that starting point when they find the text or the overlay switched off,
+ * so a figure never spans the time in which it was hidden. The sampler itself is not restarted.
  */
 #include "client/render/overlay_feeds.h"
 
@@ -13,6 +18,36 @@
 
 namespace native
 {
+
+namespace
+{
+
+// Puts the frame-rate counter back to the state before its first frame. The text goes too: an old
+// rate must not stand in for the one that is about to be measured.
+void RestartFrameRate(FpsCounter& fps)
+{
+    // This runs on every frame with the text off, so a counter that is already fresh is left alone.
+    if (fps.started)
+        fps = FpsCounter{};
+}
+
+// Forgets where the packet measurement began; the next build takes a new starting point. The
+// built lines and their time stay, so the refresh throttle is not affected.
+void RestartPacketMeasurement(WorldDebugLines& lines)
+{
+    lines.packetStarted = false;
+    lines.packetTimeNs = 0;
+    lines.lastPacketsReceived = 0;
+}
+
+// Within one world session the count of received packets only grows. A lower count than the stored
+// one therefore comes from a new session, and the difference between the two means nothing.
+bool PacketCountWentBack(const WorldDebugLines& lines, std::uint64_t packetsReceived)
+{
+    return lines.packetStarted && packetsReceived < lines.lastPacketsReceived;
+}
+
+} // namespace
 
 std::u16string TargetKindText(std::uint8_t kind)
 {
@@ -131,6 +166,9 @@
         if (state.fpsShown)
             SessionLogPrintf("frame rate: text hidden");
         state.fpsShown = false;
+        // Hidden frames are not counted. Without the restart the next showing would begin with the
+        // old text, or with a rate taken over the whole hidden time.
+        RestartFrameRate(state.fps);
         return;
     }
     state.fps.tick(nowNs);
@@ -179,6 +217,8 @@
         for (const bool npc : world.nearbyEntityKindFlags)
             ++(npc ? sample.npcs : sample.monsters);
         sample.players = world.nearbyPlayers;
+        // The session's own count, which may begin again from a low value; FeedWorldOverlay
+        // compares it with the stored starting point before it builds the lines.
         sample.packetsReceived = world.packetsReceived;
         sample.characterId = world.characterId;
     }
@@ -192,11 +232,21 @@
                       UiFrameSnapshot& snapshot)
 {
     if (!input.worldEntered || !input.authority || !input.overlayOn || input.world == nullptr)
-        return false;
+    {
+        // The packets that arrive while the overlay is closed belong to no measurement, so the
+        // next showing starts its own.
+        RestartPacketMeasurement(state.worldLines);
+        return false;
+    }
     bool built = false;
     if (state.worldLines.refreshDue(nowNs))
     {
-        BuildWorldDebugLines(state.worldLines, MakeWorldDebugSample(state, input), nowNs);
+        const WorldDebugInput sample = MakeWorldDebugSample(state, input);
+        // A new session can follow the old one without a closed frame in between; the test above
+        // does not notice that, but the count does.
+        if (PacketCountWentBack(state.worldLines, sample.packetsReceived))
+            RestartPacketMeasurement(state.worldLines);
+        BuildWorldDebugLines(state.worldLines, sample, nowNs);
         built = true;
     }
     // From here on the work is done on every call that passes the gates, due or not; only the
